The benchmark tests leave two cases uncovered. Headless frames all run at the full rate, so nothing shows that uneven achieved rates are really averaged over the measured frames. Nor is there a case where F7 goes down during a measurement and comes up after it has ended, which should start a new one. Please cover both, since real machines and real key presses produce them.

The benchmark exists to average frame rates, yet the achieved rate it sees in a headless run is always R. The check that ends the first measurement's test, `EXPECT_DOUBLE_EQ(b.fpsSum, R)`, compares the settled figure with that constant. With 362 frames of 60 the average is 60, and so is the last rate, the largest rate and the constant itself. Code that simply kept the last achieved rate in `fpsSum` at the end would therefore satisfy that check. Only rates that differ from frame to frame can tell an average from these.

`logic_benchmark` has a public `measure(fps, fpsReal)`, which takes one measured frame with its two rates, so I can feed it uneven values directly. `Engine::setMeasuredFps` is the other candidate, but I would first have to check that a headless frame leaves that value alone. I keep every fed achieved rate below R, because the benchmark counts at most R and this test is about averaging rather than the cap. The loop counts from `b.steps` and takes over the sums already there, so it does not assume that the measurement is still at zero frames.

I feed all frames but the last and let an ordinary frame finish the measurement. That way the end is reached through the same path as in the game. If the benchmark starts at zero steps, the loop feeds 361 frames: 181 of 50 and 180 of 20, which sum to 12650. The last frame adds 60, and 12710 divided by 362 is about 35.11, far from 60, 50 or 20. The unthrottled rates get their own rising values, so mixing up the two figures would also show. The final frame's unthrottled rate comes from the engine, so I read it just before that frame and compare with a relative tolerance.

The second case concerns the key. The F7 test finishes with a measurement that is already under way and carries on into the sandbox, where `b.steps` is 4. The rule is that F7 released while no measurement runs starts one, so what counts is the state at the release, not at the press. A press that begins during a measurement and outlasts it is where these two readings part. If the press decided, the release would do nothing and `steps` would stay at 362. If merely holding the key started a measurement, `steps` would be above 1 by the release frame.

The new test stops at 360 steps, presses F7, and runs five frames: two complete the measurement and three pass with the key still held. After the release frame I expect state 1, one step and `fpsSum` equal to R, and one more frame must bring `steps` to 2. I leave out a release that falls exactly on the finishing frame, because its result depends on the order inside `onMain`, which nothing documents. Only tests change, and the existing checks stay as they are.

@@ -59,6 +59,27 @@
   EXPECT_DOUBLE_EQ(b.fpsSum, R);
 }
 
+TEST_F(Benchmark, UnevenRatesAreAveragedOverTheMeasuredFrames) {
+  logic_benchmark& b = bench();
+  ASSERT_EQ(b.benchmarkState, 1);
+  double sum = b.fpsSum, realSum = b.fpsRealSum;
+  // Headless frames all run at the full rate, so all but the last are fed by hand.
+  for (int i = b.steps; i < 6 * R + 1; ++i) {
+    const double fps = i % 2 ? 20 : 50, real = 100 + i;
+    b.measure(fps, real);
+    sum += fps;
+    realSum += real;
+  }
+  ASSERT_EQ(b.steps, 6 * R + 1);
+  ASSERT_EQ(b.benchmarkState, 1);
+  EXPECT_DOUBLE_EQ(b.fpsSum, sum);
+  const double realAverage = (realSum + runner->engine().fpsReal()) / (6 * R + 2);
+  run("frames 1");
+  EXPECT_EQ(b.benchmarkState, 0);
+  EXPECT_DOUBLE_EQ(b.fpsSum, (sum + R) / (6 * R + 2));
+  EXPECT_NEAR(b.fpsRealSum, realAverage, 1e-9 * realAverage);
+}
+
 TEST_F(Benchmark, F7ShowsTheFiguresAndStartsANewMeasurementOnlyWhenNoneRuns) {
   recorder->items.clear();
   run("frames 2");
@@ -93,5 +114,19 @@
   EXPECT_EQ(b.steps, 4);
 }
 
+TEST_F(Benchmark, F7HeldAcrossTheEndOfAMeasurementStartsAnotherOnRelease) {
+  logic_benchmark& b = bench();
+  run("frames " + std::to_string(6 * R - b.steps));
+  ASSERT_EQ(b.benchmarkState, 1);
+  ASSERT_EQ(b.steps, 6 * R);  // two frames short of the end
+  // Pressed while it measures and held three frames past the end: the release decides.
+  run("key F7 press\nframes 5\nkey F7 release\nframes 1");
+  EXPECT_EQ(b.benchmarkState, 1);
+  EXPECT_EQ(b.steps, 1);
+  EXPECT_DOUBLE_EQ(b.fpsSum, R);
+  run("frames 1");
+  EXPECT_EQ(b.steps, 2);
+}
+
 }  // namespace
 }  // namespace tess::test
